A table whose columns are all fixed rarely adds up to the width it is given. Its row fills and horizontal lines still span that given width, while its vertical lines stop at the last column. A narrow table therefore trails open stripes to its right, and a table that is too wide has its last column cut out of the frame. Measuring reports the given width in both cases, so a parent cannot place the table properly. Fills, lines and the measured width should all end where the columns end. Tables whose columns fill the given width must look and measure as they do today.

Table::paint works with two different ideas of how wide the table is. The vertical lines come from adding up the entries of widths, starting at rect.left(). The fills and the horizontal lines use rect.width() directly. These two widths agree only when the columns happen to add up to the rectangle.

TableColumn allows a fixed width in points, and flex is documented as a share of what the fixed columns leave. As soon as one column is flexible and there is room left, the sum equals the given width and nobody sees the difference. When every column is fixed, nothing takes up the remainder, and the two widths drift apart.

Take a rectangle that starts at 0 and is 500 points wide, with two fixed columns of 100. Today the vertical lines stand at 0, 100 and 200, while each horizontal line runs from 0 to 500. A headerFill also covers all 500 points. The right-hand 300 points are an open stripe that belongs to no column.

The opposite case is two fixed columns of 300 in the same 500 points. The vertical lines now stand at 0, 300 and 600, but the horizontal lines and the fills stop at 500. The last 100 points of the second column have neither a top nor a bottom line, although its cell is laid out over the full 300 points.

Table::measure has the same flaw, because it returns maxWidth whatever the columns add up to. The contract of Box::measure says that a box may be narrower than maxWidth, and that it is wider only if it cannot shrink. Fixed columns fit both halves of that sentence. A parent that wants to centre a 200-point table can only do so if the table says that it is 200 points wide.

I therefore want one answer to the question of how wide the table is, and I want measure and paint to share it. A file-local function, gridWidth, takes the column widths and the given width and returns the sum of the columns. It needs no access to the members of Table, so the class declaration stays as it is. For the two examples it returns 200 and 600.

One alternative is to stretch fixed columns until they fill the rectangle, or to shrink them until they fit. That would close the grid too, but it would contradict TableColumn, where width is a fixed width in points. Another is to draw one more vertical line at the right edge of the rectangle, which would only invent an empty column and would not help the table that is too wide. Following the columns respects what the style asks for.

Rounding needs care. Three equal flexible columns at 500 points each get a third of 500, and such shares need not add up to exactly 500 in floating point. If measure returned the raw sum, a table that fills its slot could suddenly report a hair less than it was given. gridWidth therefore treats a difference below 0.001 points as rounding and returns the given width itself, so the width of these tables stays exactly the same in measuring, fills and lines. A thousandth of a point is far below anything that shows in print.

A table without any columns is the other special case. Its sum is 0, but there is no column whose edge could define the outline. gridWidth returns the given width there, which is what measure and the horizontal lines use today.

A parent may now measure the table at 500 points and then paint it into a rectangle of only 200. This must not move anything, and it does not: the fixed columns stay at 100 each, and their sum again matches the rectangle. A parent that still passes the full 500-point slot gets the same picture, because paint takes its width from the columns and not from the rectangle. In the case of 600 points, the wider rectangle likewise leaves the two columns at 300. The comment at the top of the file says that results agree only for the same width, so it needs a sentence about the measured width.

In paint itself, the positions are currently accumulated twice. The row loop advances x and y for fills and cells, and the border code then walks the rows and columns again with gy and gx, calling rowHeight for every row a second time. That duplication leaves the fills and the vertical lines with their own notions of the right edge. I prefer to work out the row heights first and derive two lists of line positions from them, xs for the columns and ys for the rows. Fills, cells and lines then all read from the same lists.

A small helper, gridLines, turns a start and a list of extents into these positions. It adds the extents one after another from the start, just as the present loops do, so the positions come out the same for tables that already fill their width. A second helper, paintGrid, draws the horizontal lines first and then the vertical ones, which keeps the current order. The pen setup stays in paint, next to the code that puts the old pen and brush back. A table with no rows still has one entry in ys, so its single top line remains.

The visible effect for callers is limited to tables whose columns do not add up to the given width. Their fills and horizontal lines change length, and their measured width changes with them, which may also move them inside a parent that aligns its children. Many callers pass tables straight into a page or a column, and a flexible column among theirs keeps the result as it is whenever the fixed ones leave room. The measured height does not change, since it still comes from the same column widths and the same rowHeight calls.

A test should pin the measured width first. At 500 points, two fixed columns of 100 must give 200, two of 300 must give 600, and one fixed column of 100 beside a flexible one must still give 500. For painting, a table with two 100-point columns and a headerFill can go onto a white image at a 500-point rectangle. A pixel inside the second column should then carry the fill, and a pixel well to the right of 200 should stay white. Painting the same table into a 200-point rectangle should give the same image.

@@ -4,13 +4,56 @@
  * height follows by measuring its cells. No geometry is stored between calls, so the results agree
  * only when the same width is passed each time. A split yields two new tables that both carry the
  * header rows, and the second also carries the index at which its body rows go on.
+ *
+ * A table ends where its columns end, which need not be the given width when they are fixed. The
+ * measured width says so, and painting at that width gives the same columns as the one asked for.
  */
 #include "platform/pdf/pdf_table.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace pdf {
+
+namespace {
+
+// The width the columns really take up. Flexible columns share whatever the fixed ones leave, so
+// with them the table fills the given width. Fixed columns alone may fall short of it, and fixed
+// columns that exceed it push the table beyond it: at 500 points, two fixed columns of 100 give
+// 200 and two of 300 give 600.
+qreal gridWidth(const QList<qreal> &widths, qreal given) {
+  // Without columns there is no edge to follow.
+  if (widths.isEmpty()) return given;
+  const qreal sum = std::accumulate(widths.begin(), widths.end(), qreal(0));
+  // Flexible shares need not add up to the last digit. So small a difference is rounding, and the
+  // table keeps exactly the width it was given.
+  constexpr qreal rounding = 0.001;
+  return std::abs(sum - given) < rounding ? given : sum;
+}
+
+// The positions of the lines around and between the given extents, one more than there are
+// extents: 100 and 50 from 10 on give 10, 110 and 160.
+QList<qreal> gridLines(qreal start, const QList<qreal> &extents) {
+  QList<qreal> lines{start};
+  lines.reserve(extents.size() + 1);
+  for (qreal extent : extents) {
+    const qreal next = lines.last() + extent;
+    lines.append(next);
+  }
+  return lines;
+}
+
+// Draws the grid with the painter's pen: a horizontal line at each of ys, as long as the table is
+// wide, and a vertical one at each of xs, from the first row's top to the last row's bottom.
+void paintGrid(QPainter &painter, const QList<qreal> &xs, const QList<qreal> &ys, qreal width) {
+  const qreal left = xs.first();
+  for (qreal y : ys) painter.drawLine(QPointF(left, y), QPointF(left + width, y));
+  for (qreal x : xs) painter.drawLine(QPointF(x, ys.first()), QPointF(x, ys.last()));
+}
+
+}  // namespace
 
 Table::Table(QList<Cells> rows, TableStyle style, int firstBodyRow)
     : rows_(std::move(rows)), style_(std::move(style)), firstBodyRow_(firstBodyRow) {
@@ -63,27 +106,35 @@
   const QList<qreal> widths = columnWidths(maxWidth);
   qreal h = 0;
   for (const Cells &row : rows_) h += rowHeight(row, widths);
-  return {maxWidth, h};
+  // Fixed columns neither grow nor shrink, so the parent has to learn the width they need.
+  return {gridWidth(widths, maxWidth), h};
 }
 
 void Table::paint(QPainter &painter, const QRectF &rect) {
   const QList<qreal> widths = columnWidths(rect.width());
+  const qreal width = gridWidth(widths, rect.width());
+  QList<qreal> heights;
+  heights.reserve(rows_.size());
+  for (const Cells &row : rows_) heights.append(rowHeight(row, widths));
+  // Fills, cells and lines all take their places from these, so they end at the same edges even
+  // when the columns are narrower or wider than the rectangle.
+  const QList<qreal> xs = gridLines(rect.left(), widths);
+  const QList<qreal> ys = gridLines(rect.top(), heights);
   const Edges &pad = style_.cellPadding;
-  qreal y = rect.top();
   // The pen and brush are put back by hand rather than by restoring the painter (see Container).
   const QPen oldPen = painter.pen();
   const QBrush oldBrush = painter.brush();
   for (qsizetype r = 0; r < rows_.size(); ++r) {
-    const qreal h = rowHeight(rows_[r], widths);
-    qreal x = rect.left();
+    const qreal y = ys[r];
+    const qreal h = heights[r];
     std::optional<QColor> fill;
     if (r < style_.headerRows)
       fill = style_.headerFill;
     else if (style_.rowFill)
       fill = style_.rowFill(firstBodyRow_ + int(r) - style_.headerRows);
-    if (fill) painter.fillRect(QRectF(rect.left(), y, rect.width(), h), *fill);
+    if (fill) painter.fillRect(QRectF(rect.left(), y, width, h), *fill);
     for (qsizetype c = 0; c < widths.size(); ++c) {
-      const QRectF cell(x, y, widths[c], h);
+      const QRectF cell(xs[c], y, widths[c], h);
       if (c < rows_[r].size() && rows_[r][c]) {
         const QRectF inner = pad.shrink(cell);
         // The cell's own height at this width is needed to place it within a row that a taller
@@ -93,27 +144,14 @@
             painter,
             QRectF(inner.left(), inner.top() + alignOffset(style_.cellAlignY, inner.height() - ch), inner.width(), ch));
       }
-      x += widths[c];
     }
-    y += h;
   }
   if (style_.borderWidth > 0) {
     // The grid goes on top so cell fills never hide it.
     QPen pen(style_.borderColor, style_.borderWidth);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    qreal gy = rect.top();
-    painter.drawLine(QPointF(rect.left(), gy), QPointF(rect.left() + rect.width(), gy));
-    for (const Cells &row : rows_) {
-      gy += rowHeight(row, widths);
-      painter.drawLine(QPointF(rect.left(), gy), QPointF(rect.left() + rect.width(), gy));
-    }
-    qreal gx = rect.left();
-    painter.drawLine(QPointF(gx, rect.top()), QPointF(gx, gy));
-    for (qreal w : widths) {
-      gx += w;
-      painter.drawLine(QPointF(gx, rect.top()), QPointF(gx, gy));
-    }
+    paintGrid(painter, xs, ys, width);
   }
   painter.setPen(oldPen);
   painter.setBrush(oldBrush);
